In the capital tracker, daily results can only be entered one cell at a time. A trader with weeks of results in a spreadsheet has to retype them day by day, and wiping a stretch of days is just as slow.

Let the plan table take a copied column of results with the usual paste key, starting at the first selected day, with blank lines as days without a result. Let the Delete key empty the selected days. Each action should count as one change and be saved once. A paste that contains other text, or does not fit the plan, must leave the results alone and beep.

The window is built around typing one result at a time. The comment at the top of the file describes that path: a typed daily result runs setData, then recalculate, and the resulting dataChanged makes the window store the plan under the selected name. The commands connected in the constructor around on_click are button clicks for accounts, parameters and the chart. None of them takes several days at once, so entering or removing a month of results means going through that path once per day.

The cost is more than keystrokes. Since every typed cell ends in recalculate, and the dataChanged connection calls _save_current_account, thirty retyped days mean thirty full recalculations and normally thirty saves. A copied column already holds the same information in one piece, and the results live in one public list, model.pnl. The natural unit of work is therefore the whole block, followed by one recalculation.

The simplest approach would be to loop over the pasted lines and call setData for each. I decide against it for two reasons. It would recalculate and save after every line, and a failure halfway would leave part of the block stored. It would also inherit the rule for a single cell, where text that is not a finite number clears the day. That rule suits a cell somebody is editing, but a pasted header or a decimal comma would then silently erase existing results.

So I read the clipboard completely before touching the model. pasted_results returns one entry per line, or none as soon as a line is neither blank nor a number that qv::parse_finite_real_text accepts. A blank line is a legitimate day without a result and becomes an empty entry. Because the whole text is checked first, a bad line in the middle cannot leave the days before it already overwritten.

Line ends need some care. Spreadsheets on Windows usually copy a column with "\r\n" between lines and another one after the last, so I normalise those to "\n" and drop one final "\n". Without that step, every paste would clear one extra day after the block. I test for an empty text before dropping the line end. An empty clipboard, or one holding only an image, is refused, while a single copied blank cell that arrives as "\n" still means one blank day.

Take a plan of 260 days with day 3 selected, and the clipboard text "120\r\n\r\n-45.5\r\n". Today the user types 120 on day 3, empties day 4 if it holds something, and types -45.5 on day 5, each as its own change. With the new helper the text becomes three entries: 120, none and -45.5. They go into days 3, 4 and 5 of pnl, and recalculate runs once, so the connected save runs once too.

The end of the plan is the other boundary. For 260 days pnl has 261 entries, because entry 0 is the start. If the same three lines are pasted on day 259, the sum of first and the number of results is 262, which exceeds 261, so nothing is written. Two lines on day 259 give exactly 261 and fill days 259 and 260. I prefer refusing to cutting the block, because dropped results would be easy to overlook in a long table.

Both actions need to know which days are meant, and selected_days answers that from the selection model. It keeps the cells whose flags include Qt::ItemIsEditable. In CapitalModel those are the daily results from row 1 on, so row 0 and the computed columns drop out without a second copy of the rule. A whole selected row still counts through its result cell. I sort the rows because Qt does not promise an order for selectedIndexes, and a paste should start at the topmost selected day.

Using the selection instead of the current index also matters for a range extended with Shift. The current cell is then where the range ends, which may be its bottom, whereas spreadsheet users expect the block to start at the top. If more days are selected than lines are pasted, the remaining days keep their results. The size of the clipboard decides how far the paste reaches, and the selection only decides where it starts.

Clearing is the smaller half. clear_results resets each selected entry and recalculates once, and with no selected result it returns without recalculating, so it causes no needless save. This does make it easy to select everything and wipe the plan, and the result is saved immediately. Typing is also saved straight away, so the new key follows the same model. A confirmation on each Delete would defeat the purpose for ordinary stretches of a few days.

For the keys I use QShortcut objects on table_view with Qt::WidgetShortcut. That context makes them act only while the table itself has the focus. When a cell editor is open, the focus is in the editor, so paste and Delete keep their normal text meaning there, and the parameter fields are unaffected as well. Passing QKeySequence::StandardKey gives the platform's own bindings for both actions. Overriding the table's key handling would require a view subclass for the same effect.

The connections follow the pattern already used for the buttons: each slot runs its command through qv::run_guarded under a name, so an escaping exception is logged and the program carries on. recalculate can throw std::out_of_range when pnl is shorter than the plan. The window probably keeps the list fitted at all times, but the guard covers that case too. The comment above the dataChanged connection lists what ends in recalculate, so pasted and cleared days have to be named there.

A refused paste gives QApplication::beep() and no message box. A new sentence would need an entry in the translations, which are not part of this file, and an untranslated French text would stand out in the English interface. The reasons for a refusal are few: no selected result, text that is not a number, or a block longer than the days that remain. The price is that the keys are not announced anywhere in the window.

A test should paste the three-line example on day 3 and compare pnl for days 3 to 5 as well as day 6, which must keep its value. It should count a single dataChanged. It should then paste "1\nabc" and an overlong block on day 259 and find pnl unchanged with no signal. For Delete, it should select a range over several columns including row 0 and check that the selected days are empty, that the others are intact and that the stored account matches the model.

@@ -3,9 +3,10 @@
  * window edits the accounts and a dialog draws the curves. The accounts live in all_data, which is
  * written to the data file; the model holds the plan of the one shown. Typing a daily result runs
  * setData, then recalculate, whose dataChanged makes the window store the plan under the selected
- * name. Choosing an account goes the other way, from all_data through the input fields into the
- * model. The order of these steps matters, because recalculating during a load triggers the same
- * save.
+ * name. Pasting or clearing several days writes them into the model's results together and then
+ * recalculates once, which starts the same save. Choosing an account goes the other way, from
+ * all_data through the input fields into the model. The order of these steps matters, because
+ * recalculating during a load triggers the same save.
  */
 #include "suivi_capital_module.h"
 
@@ -14,6 +15,8 @@
 #include "modal_dialogs.h"
 #include "number_text.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +27,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
@@ -32,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -101,6 +107,60 @@
 
 constexpr char BANNER_TITLE_STYLE[] = "background:#75B85B; color:white; padding:4px;";
 constexpr char BANNER_VALUE_STYLE[] = "background:#A9DF74; color:black; padding:6px;";
+
+// ---------------------------------------------------------------------------
+// Several days at once: results pasted into the table or cleared from it.
+
+// The days whose result is selected, in order. Only the results are editable, so a selection that
+// also covers the start or the computed columns counts for its results alone.
+std::vector<int> selected_days(const QItemSelectionModel& selection) {
+  std::vector<int> days;
+  const QModelIndexList cells = selection.selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    if (cell.flags() & Qt::ItemIsEditable) days.push_back(cell.row());
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The results of a copied column, one per line; a blank line is a day without a result. None when
+// the text is empty or a line holds anything but a finite number, so that a header or a decimal
+// comma never clears a day.
+std::optional<qv::PnlList> pasted_results(QString text) {
+  if (text.isEmpty()) return std::nullopt;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end after the last cell does not start one more blank day.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  qv::PnlList results;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    const std::optional<double> x = qv::parse_finite_real_text(entry);
+    if (!x && !entry.isEmpty()) return std::nullopt;
+    results.push_back(x);
+  }
+  return results;
+}
+
+// Writes the clipboard's results into consecutive days from the first selected one. All of them
+// are stored or, with a beep, none: a block that runs past the plan's last day is not cut.
+void paste_results(CapitalModel& model, const std::vector<int>& days) {
+  const std::optional<qv::PnlList> results = pasted_results(QApplication::clipboard()->text());
+  const std::size_t first = days.empty() ? 0 : static_cast<std::size_t>(days.front());
+  if (days.empty() || !results || first + results->size() > model.pnl.size()) {
+    QApplication::beep();
+    return;
+  }
+  std::copy(results->begin(), results->end(), model.pnl.begin() + static_cast<std::ptrdiff_t>(first));
+  model.recalculate();
+}
+
+// Makes the selected days untyped; without one there is nothing to recompute or save.
+void clear_results(CapitalModel& model, const std::vector<int>& days) {
+  if (days.empty()) return;
+  for (const int day : days) model.pnl.at(static_cast<std::size_t>(day)).reset();
+  model.recalculate();
+}
 
 }  // namespace
 
@@ -616,8 +676,20 @@
   on_click(delete_button, "delete_account", &CapitalTrackerWindow::delete_account);
   on_click(apply_button, "on_apply", &CapitalTrackerWindow::on_apply);
   on_click(graph_button, "open_graph", &CapitalTrackerWindow::open_graph);
-  // Cell edits, loads and applied parameters all end in recalculate, so this one connection
-  // catches them.
+  // The keys act only while the table itself has the focus: in an open cell editor they keep their
+  // usual meaning for the text.
+  const auto on_key = [this](QKeySequence::StandardKey key, const char* what,
+                             void (*command)(CapitalModel&, const std::vector<int>&)) {
+    auto* shortcut = new QShortcut(key, table_view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, what, command] {
+      qv::run_guarded(what, [&] { command(*model, selected_days(*table_view->selectionModel())); });
+    });
+  };
+  on_key(QKeySequence::Paste, "paste_results", &paste_results);
+  on_key(QKeySequence::Delete, "clear_results", &clear_results);
+  // Cell edits, pasted or cleared days, loads and applied parameters all end in recalculate, so
+  // this one connection catches them.
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this] { qv::run_guarded("_save_current_account", [this] { _save_current_account(); }); });
 
